The real program can be pointed at a local fake service with BW_TEST_SERVICE_BASE_URL, but its time limits stay at the product's 30 and 60 seconds. A local run that checks how the program behaves when the service hangs therefore has to sit through them. Let such a run set the connect, send and receive limits with BW_TEST_SERVICE_TIMEOUT_MS and the watchdog with BW_TEST_SERVICE_WATCHDOG_MS, both as positive whole milliseconds. Any other value is ignored. A run that uses the built-in service address must keep today's limits, whatever these variables hold.

`serviceBaseUrl` already lets the environment replace the built-in address: it passes `BW_TEST_SERVICE_BASE_URL` and the build's `BW_SERVICE_BASE_URL` to `addressWithLoopbackOverride`. That is how the bundle walk and local runs put the real program in front of a fake service. The time limits have no such way in. `httpClientSettingsProvider` returns a default `HttpClientSettings`, so every run of the real program starts with 30 seconds each for connect, send and receive, and 60 seconds for the watchdog.

A unit test does not suffer from this, because it owns its scope and can override `httpClientSettingsProvider` before the first read. A run of the finished program has no scope to override from outside. If the fake service accepts a connection and then says nothing, such a run has to wait out the 30-second receive limit before it sees any failure. A few scenarios of that kind would make the walk slow.

The natural place for the choice is the default value of `httpClientSettingsProvider`. `tokenRefresherProvider` reads its time limits from that provider, and the shared client reads its settings there too, so one decision reaches both clients. Putting it into `serviceClientOptions` would be wrong: test helpers and a benchmark call that function directly with `{}` as the time-outs, and they should go on getting exactly what they pass. An override in a test scope also keeps its full effect, since it replaces the create function that looks at the environment.

The new variables must not become a way to tune a shipped program. `addressWithLoopbackOverride` already carries the rule I want: a release build never reads its variable, and an address that is not on this machine is ignored. I would rather lean on that rule than repeat its build switch here, because I would have to check whether that switch is defined for this source at all. So the condition is that `serviceBaseUrl()` differs from the built-in address. To compare the two without spelling the macro twice, I give the built-in address a small function of its own, `builtInBaseUrl`, and `serviceBaseUrl` uses it as well.

The comparison has one corner. If someone sets `BW_TEST_SERVICE_BASE_URL` to exactly the address fixed in the build, the two strings are equal and the limits stay at their defaults. I accept that, because such a run does use the built-in address, and the rule "built-in address, built-in limits" is easy to state. It also errs on the safe side: a doubtful case keeps the product's limits.

I use two variables because the two kinds of limit answer different questions. The connect, send and receive limits watch for silence in one phase of a transfer, while the watchdog covers the whole call, including time spent in queues. A scenario with a service that trickles bytes needs a short watchdog and a normal receive limit, and a single variable could not express that. One variable for the three phase limits is enough, though, since a fake service on the same machine rarely needs them apart. The token read limit stays as it is, because it concerns the credential store and not the service.

For parsing I take `qEnvironmentVariable(variable).toInt(&ok)`, which reads the text as decimal. `qEnvironmentVariableIntValue` looks handier, but it detects the base from the prefix, so `0400` would be taken as octal and become 256. An unset variable gives a null string, for which `ok` is false. Zero and negative numbers are refused as well: a zero is ambiguous between "no limit" and "fail at once", and neither is a sensible thing to get from a typing mistake. Each variable is judged by itself, so a bad value in one does not cancel a good value in the other.

Take a run with a loopback address in `BW_TEST_SERVICE_BASE_URL`, `BW_TEST_SERVICE_TIMEOUT_MS=400` and `BW_TEST_SERVICE_WATCHDOG_MS=1500`. At present the settings still hold 30000 ms for connect, send and receive, and 60 seconds for the watchdog. With the new behaviour they hold 400 ms for each of the three and 1500 ms for the watchdog. If the first variable holds `2s` instead, `toInt` fails, the three limits remain at 30000 ms, and the watchdog still becomes 1500 ms. If the address variable is missing, both values are ignored and all four limits are the defaults.

The refresher's client deserves a remark beside its provider. It gets `settings.timeouts`, so the shorter phase limits apply to a token exchange, but it is a plain client without the watchdog step. Someone who sets only the watchdog variable could otherwise expect a hanging exchange to end after that period. I do not want to give that client a new total limit here, since that would change how refreshes behave in ordinary runs. The overview comment at the top should mention the two variables too.

A test should read `httpClientSettingsProvider` from a fresh scope, because the value is built once per scope and later changes to the environment do not reach it. Without an address override it should find the defaults even when both variables are set, and this check holds in any build. In a build that honours the override, it should cover the pair 400 and 1500, one variable alone, and the refused texts `2s`, `0` and `-5`. It should restore the environment afterwards, so that other tests in the same process are not affected.

@@ -4,8 +4,17 @@
  * tokenRefresherProvider makes the refresher with a client of its own, and httpClientProvider
  * joins everything into the shared client with its interceptors. Both clients start from
  * serviceClientOptions, so they are given the same address, timeouts and JSON headers.
+ *
+ * A run that BW_TEST_SERVICE_BASE_URL points at a loopback service can also set the time limits:
+ * BW_TEST_SERVICE_TIMEOUT_MS for connect, send and receive, BW_TEST_SERVICE_WATCHDOG_MS for the
+ * watchdog. With the built-in address both variables are ignored.
  */
 #include "app/core/network/network_providers.h"
+
+#include <chrono>
+#include <optional>
+
+#include <QtGlobal>
 
 #include "app/core/network/auth_interceptor.h"
 #include "app/core/network/error_interceptor.h"
@@ -21,9 +30,18 @@
 
 using namespace platform::http;
 
+namespace {
+
+QString builtInBaseUrl()
+{
+    return QStringLiteral(BW_SERVICE_BASE_URL);
+}
+
+} // namespace
+
 QString serviceBaseUrl()
 {
-    return addressWithLoopbackOverride("BW_TEST_SERVICE_BASE_URL", QStringLiteral(BW_SERVICE_BASE_URL));
+    return addressWithLoopbackOverride("BW_TEST_SERVICE_BASE_URL", builtInBaseUrl());
 }
 
 const platform::Provider<QString> baseUrlProvider(
@@ -32,8 +50,41 @@
 const platform::Provider<StorageService> storageServiceProvider(
     [](platform::Ref&) { return std::make_shared<StorageService>(); }, QStringLiteral("storageService"));
 
+namespace {
+
+// A positive decimal number of milliseconds from the environment; none when the variable is
+// unset or holds anything else.
+std::optional<std::chrono::milliseconds> millisecondsFrom(const char* variable)
+{
+    bool ok = false;
+    const int count = qEnvironmentVariable(variable).toInt(&ok);
+    if (!ok || count <= 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
+// The product's settings, with the time limits of the environment when it has also put a
+// loopback service in place of the built-in address.
+HttpClientSettings initialClientSettings()
+{
+    HttpClientSettings settings;
+    if (serviceBaseUrl() == builtInBaseUrl())
+        return settings;
+    if (const auto limit = millisecondsFrom("BW_TEST_SERVICE_TIMEOUT_MS")) {
+        settings.timeouts.connect = *limit;
+        settings.timeouts.send = *limit;
+        settings.timeouts.receive = *limit;
+    }
+    if (const auto period = millisecondsFrom("BW_TEST_SERVICE_WATCHDOG_MS"))
+        settings.watchdog = *period;
+    return settings;
+}
+
+} // namespace
+
 const platform::Provider<HttpClientSettings> httpClientSettingsProvider(
-    [](platform::Ref&) { return std::make_shared<HttpClientSettings>(); }, QStringLiteral("httpClientSettings"));
+    [](platform::Ref&) { return std::make_shared<HttpClientSettings>(initialClientSettings()); },
+    QStringLiteral("httpClientSettings"));
 
 const platform::Provider<SignInCleanup> signInCleanupProvider(
     [](platform::Ref&) { return std::make_shared<SignInCleanup>(); }, QStringLiteral("signInCleanup"));
@@ -49,7 +100,8 @@
 }
 
 // The refresher's client is built from the options and not taken from httpClientProvider, because
-// that provider reads this one and the two would depend on each other.
+// that provider reads this one and the two would depend on each other. It is a plain client without
+// the watchdog: of the settings' time limits only the timeouts apply to a token exchange.
 const platform::Provider<TokenRefresher> tokenRefresherProvider(
     [](platform::Ref& ref) {
         const HttpClientSettings& settings = ref.read(httpClientSettingsProvider);
